After the connection is lost, the status label shows the seconds until the next attempt once and then keeps that number, so it soon misleads the member. The wait should visibly count down, and the label should say that a connection is being made when the wait is over.

`onReconnecting` receives `delayMs`, divides it by 1000 and writes the result into `ui->connectionStatus` a single time. This handler does nothing later to refresh that text. With `delayMs` equal to 4000 the label reads "Повтор подключения через 4 с…", and it still reads so three seconds later, and also once the wait has run out. A member deciding whether to press "Отменить" cannot tell how long is left.

I put the countdown into a small helper that takes the label and the delay. It writes the same first text as today, then uses `QTimer::singleShot` with the label as context, so a pending step dies with the label. A repeating `QTimer` held by the window would need a new member and a stop wherever the connection state changes. Instead, each step compares the label's current text with the text it wrote itself and gives up when they differ. Whatever else writes a different status, such as a successful connection or a cancellation, therefore ends the countdown without knowing about it. If a second countdown starts while an old step is pending and both show the same number, the first step to fire changes the text and the other one stops. The worst result is one number that changes early.

The division truncates, so the leftover milliseconds belong to the first step. For 4000 the label shows 4, 3, 2 and 1 for a second each, then "Подключение…". For 2500 it shows 2 for 1500 ms and 1 for 1000 ms, so the change to "Подключение…" comes after the full 2500 ms. A delay of 500 still starts with 0, as it does now, and moves on after 500 ms. The controller probably starts its attempt when the delay it announced expires, which is what makes the final text right.

A test should call the handler with 2000 and check three things: the label starts at 2, reaches 1, and ends at "Подключение…". A second case should replace the label's text during the wait and check that the new text survives the next step.

@@ -65,6 +65,25 @@
     if (on)
         p.drawLine(QPointF(4, 3), QPointF(28, 29));
     return QIcon(pixmap);
+}
+
+// Shows the wait before the next reconnect attempt and counts it down by the second. It ends by
+// itself once the label says anything else: connected, cancelled or a newer attempt.
+void countDownReconnect(QLabel* label, int delayMs)
+{
+    const int seconds = delayMs / 1000;
+    // The first step takes the part of a second too, so the last one ends with the delay.
+    const int rest = std::max(seconds - 1, 0) * 1000;
+    const QString text = QStringLiteral("Повтор подключения через %1 с…").arg(seconds);
+    label->setText(text);
+    QTimer::singleShot(delayMs - rest, label, [label, text, rest] {
+        if (label->text() != text)
+            return;
+        if (rest > 0)
+            countDownReconnect(label, rest);
+        else
+            label->setText(QStringLiteral("Подключение…"));
+    });
 }
 
 } // namespace
@@ -215,7 +234,7 @@
     connecting = true;
     ui->nickNameEdit->setEnabled(false);
     ui->ConnectButton->setText(QStringLiteral("Отменить"));
-    ui->connectionStatus->setText(QStringLiteral("Повтор подключения через %1 с…").arg(delayMs / 1000));
+    countDownReconnect(ui->connectionStatus, delayMs);
 }
 
 void MainWindow::onStreamingError(const QString& text)
